The PulseAudio player test says that seeking moves the position heard, but after the seek it only looks at the position the player reports. The recording is one steady 440 Hz tone, so the monitor could not tell a moved sound from an unmoved one. A player that moves its clock and keeps playing the old audio would pass. We want the test program to prove, from what the monitor hears, that seeking forward and back changes the sound. A failed assertion must also not leave the shared key provider pointing at a destroyed object.

The weak point is the seek section of the one existing test. It calls player.seek(3.0), checks that currentTime() is within 0.01 of 3.0, and then waits for currentTime() to pass 3.2. Each of those values comes from the player itself. The comment above them speaks of the position heard, yet the monitor is not consulted there.

Adding a monitor check at that spot would not help, because of the material being played. The recording is made from a sine source at 440 Hz lasting 4 seconds, so second 0.5 and second 3.5 sound identical. If the player changed its reported position but went on feeding the old samples to the output, the monitor would receive the same 440 Hz tone either way. A useful check needs a recording whose parts can be told apart by ear.

I therefore want a second recording with 440 Hz for the first four seconds and 880 Hz for the next four. ffmpeg can build it in a single lavfi graph, with two sine sources joined by the concat filter. The arguments stay the same as today except for the source string and the output path, so a small function that takes those two and returns the status of run_program serves both tests. The existing test still compares that status with 0.

I considered changing the existing recording to two tones instead of adding a test. That test also measures the level of the 440 Hz tone and follows playback to its end, and its numbers assume a steady tone of four seconds. A slow machine could reach the second tone before the level is measured. Keeping that recording as it is leaves those checks untouched, and a separate test can have a longer recording and a single purpose.

To decide what is being heard, I look at the last 4800 samples from the monitor, which is a tenth of a second at 48 kHz. That window holds 44 whole cycles of 440 Hz or 88 whole cycles of 880 Hz, so a pure tone at one frequency contributes practically nothing at the other. The wanted tone must measure above 0.03 and the other below 0.01. At volume 0.5, ffmpeg's sine of one eighth of full scale arrives at about 0.0625, which leaves room for a partial gap in the window. Both measurements use one copy of the samples, so they describe the same moment. Before 4800 samples have arrived, the answer is simply false.

Requiring the absence of the other tone matters as much as the presence of the wanted one. Right after a seek, the window still contains audio from before it, and the output may have some buffered sound left to play. Polling with waitUntil lets that old sound drain, and the condition becomes true once the window is dominated by the new tone. I do not want to demand an exact latency, since that would make the test depend on the load of the machine.

The forward seek needs one more safeguard, because plain playback reaches 880 Hz on its own after four seconds. Suppose 440 Hz is recognised half a second into playback, and seek(5.0) then moves only the clock. The sound reaches 880 Hz about 3.5 seconds later, while the clock has only 3 seconds left before the end of an 8-second recording. The player would no longer be playing at that point. With a seek that works, 880 Hz arrives soon after 5.0. So once the high tone is heard, I check that the player is still playing and that currentTime() is below 7.0.

The backward seek is the stronger proof. From the 880 Hz part, the test calls seek(0.5) and waits for 440 Hz alone. No amount of continued playback can bring the low tone back, because it lies entirely before the high one. When it returns, currentTime() must be below 4.0, the point where the tones change. Together the two directions cover a jump to audio not yet played and a jump to audio already played.

The same inputs show the difference in coverage. For a player that moves only its clock, seek(3.0) in the present recording gives a position near 3.0 and then one past 3.2, and the seek checks accept it. In the new recording the same fault leaves 440 Hz in the window after seek(5.0), so the wait goes on until it times out or ends in the failure described above. For a correct player, the monitor hears 440 Hz, then 880 Hz, then 440 Hz again.

A second test also makes the present setup awkward. The key provider is a local variable registered with useShared(&provider), and useShared(nullptr) is the last statement of the body. A failing ASSERT_TRUE or ASSERT_EQ returns before that statement, so the shared pointer would keep the address of a destroyed local. With a single test this is mostly hidden, but any later test in the same process could inherit it.

A fixture solves this with gtest's own means. SetUp skips when the throw-away server is absent and otherwise registers the provider, and TearDown always clears it. The store, the provider and the temporary directory become members that outlive the test body, and the store is declared before the provider that is constructed from it. TearDown also runs after a skip, where clearing the pointer should be harmless, since null is what the present test leaves behind too. The base class has to be written ::testing::Test, because inside bv the name testing refers to the project's own helpers.

Two comments need to follow the change. The one at the seek should claim only the position and point to the test that listens, and the header comment should mention that the monitor also hears seeks. I rely on seek accepting an earlier position while playing, which is probably its ordinary use, and on the player stopping cleanly when it is destroyed mid-playback, since the new test ends while 440 Hz is still sounding. The skip message and the arguments for the steady tone stay the same.

@@ -1,6 +1,7 @@
 // vell-test-labels: threaded needs-pulse
 // The player on the throw-away PulseAudio of scripts/with-services: a sealed recording plays from
-// memory into the default output, whose monitor hears it. Skipped without that server.
+// memory into the default output, whose monitor hears it and hears seeks move the sound. Skipped
+// without that server.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,14 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return samples_;
     }
+    // Whether the last tenth of a second holds `tone` and not `other` (both in Hz).
+    bool hearsOnly(double tone, double other) {
+        const std::vector<float> s = samples();
+        if (s.size() < 4800) return false;
+        const size_t start = s.size() - 4800;
+        return testing::toneAmplitude(s, start, s.size(), tone) > 0.03 &&
+               testing::toneAmplitude(s, start, s.size(), other) < 0.01;
+    }
     ~MonitorRecorder() {
         if (stream_) stream_->stop();
     }
@@ -55,6 +64,15 @@
     std::vector<float> samples_;
 };
 
+// Encodes an ffmpeg lavfi source as a mono AAC file; gives the program's status.
+int encodeSource(const std::string& source, const fs::path& file) {
+    std::string out;
+    return libvell::testing::run_program({"/usr/bin/ffmpeg", "-v", "error", "-y", "-f", "lavfi",
+                                          "-i", source, "-ac", "1", "-c:a", "aac", "-b:a", "64k",
+                                          file.string()},
+                                         "", out);
+}
+
 double ffprobeDuration(const fs::path& file) {
     std::string out;
     libvell::testing::run_program({"/usr/bin/ffprobe", "-v", "error", "-show_entries",
@@ -63,21 +81,24 @@
     return std::atof(out.c_str());
 }
 
-TEST(PulsePlayerTest, ASealedRecordingPlaysFromMemoryIntoTheOutput) {
-    if (!testing::throwAwayPulsePresent())
-        GTEST_SKIP() << "no throw-away PulseAudio (run under scripts/with-services)";
-    platform::FakeSecretStore store;
-    RecordingKeyProvider provider(store);
-    RecordingKeyProvider::useShared(&provider);
-    libvell::testing::TempDir dir;
-    const fs::path plain = fs::path(dir.path()) / "combined-call-tone.m4a";
-    std::string out;
-    ASSERT_EQ(
-        libvell::testing::run_program({"/usr/bin/ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
-                                       "sine=frequency=440:sample_rate=48000:duration=4", "-ac",
-                                       "1", "-c:a", "aac", "-b:a", "64k", plain.string()},
-                                      "", out),
-        0);
+// Shares a key provider for the length of a test, however the test ends.
+class PulsePlayerTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!testing::throwAwayPulsePresent())
+            GTEST_SKIP() << "no throw-away PulseAudio (run under scripts/with-services)";
+        RecordingKeyProvider::useShared(&provider_);
+    }
+    void TearDown() override { RecordingKeyProvider::useShared(nullptr); }
+
+    platform::FakeSecretStore store_;
+    RecordingKeyProvider provider_{store_};
+    libvell::testing::TempDir dir_;
+};
+
+TEST_F(PulsePlayerTest, ASealedRecordingPlaysFromMemoryIntoTheOutput) {
+    const fs::path plain = fs::path(dir_.path()) / "combined-call-tone.m4a";
+    ASSERT_EQ(encodeSource("sine=frequency=440:sample_rate=48000:duration=4", plain), 0);
     const double probed = ffprobeDuration(plain);
     auto sealed = RecordingContainer::protect(plain);
     ASSERT_TRUE(sealed.ok());
@@ -114,7 +135,7 @@
     EXPECT_NEAR(amplitude, 0.125 * 0.5, 0.02);  // ffmpeg's sine is at 1/8 of full scale
     EXPECT_GT(player.currentTime(), 0.2);
 
-    // Seeking moves the position heard.
+    // Seeking moves the position; SeekingMovesTheSoundHeard listens to the sound.
     player.seek(3.0);
     EXPECT_NEAR(player.currentTime(), 3.0, 0.01);
     ASSERT_TRUE(testing::waitUntil([&] { return player.currentTime() > 3.2; }, pump));
@@ -124,7 +145,39 @@
     EXPECT_EQ(player.currentTime(), 0.0);
     EXPECT_EQ(player.url(), sealed.value());
     EXPECT_EQ(RecordingPlayer(main, settings).volume(), 0.5);
-    RecordingKeyProvider::useShared(nullptr);
+}
+
+TEST_F(PulsePlayerTest, SeekingMovesTheSoundHeard) {
+    // Four seconds of 440 Hz, then four of 880 Hz.
+    const fs::path plain = fs::path(dir_.path()) / "combined-call-tones.m4a";
+    ASSERT_EQ(encodeSource("sine=frequency=440:sample_rate=48000:duration=4[low];"
+                           "sine=frequency=880:sample_rate=48000:duration=4[high];"
+                           "[low][high]concat=n=2:v=0:a=1[out0]",
+                           plain),
+              0);
+    auto sealed = RecordingContainer::protect(plain);
+    ASSERT_TRUE(sealed.ok());
+
+    MonitorRecorder monitor;
+    ASSERT_TRUE(monitor.start());
+    platform::ManualScheduler main;
+    platform::FakeSettingsStore settings;
+    RecordingPlayer player(main, settings);
+    player.setVolume(0.5);
+    player.play(sealed.value());
+    auto pump = [&] { main.advance(5ms); };
+    ASSERT_TRUE(testing::waitUntil([&] { return monitor.hearsOnly(440, 880); }, pump));
+
+    // Forward: the high tone comes long before playing on would have reached it.
+    player.seek(5.0);
+    ASSERT_TRUE(testing::waitUntil([&] { return monitor.hearsOnly(880, 440); }, pump));
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_LT(player.currentTime(), 7.0);
+
+    // Back: only a seek can bring the low tone again.
+    player.seek(0.5);
+    ASSERT_TRUE(testing::waitUntil([&] { return monitor.hearsOnly(440, 880); }, pump));
+    EXPECT_LT(player.currentTime(), 4.0);
 }
 
 }  // namespace
